ReplaceFile promises the old content or the new, but only while the machine keeps running. After a power loss or kernel crash shortly after a successful save, the target can turn up empty or cut short, with the old content gone as well. A saved settings file should survive that: the target must hold either the whole old content or the whole new one. If the new content cannot be brought to disk, ReplaceFile should return false, leave the old file in place and set errno. File systems that cannot sync must keep working as today. Slower saves are acceptable.

ReplaceFile writes the temporary with WriteAll, closes it and renames it over `path`. For processes on a running system that is enough, because the rename swaps one complete file for another. But WriteAll returns once the kernel has accepted the bytes into its cache, and neither close nor rename waits for them to reach the disk. A file system is free to record the rename first and the data later. If power fails between the two, `path` names a new file whose blocks never arrived, and the old content has lost its name.

Take `path` "/a/b.ini" with 200 bytes of old content and 300 bytes of new data. Today the temporary, say "/a/.b.ini.tmp1234-0-567890", receives 300 bytes in the cache, the rename succeeds and the function returns true. A power cut a moment later can leave "/a/b.ini" with 0 bytes. With a sync between the write and the rename, the 300 bytes are on disk before the name moves, so a cut leaves either the old 200 bytes or the full 300. At worst a stray temporary stays beside the target.

The sync belongs in ReplaceFile, directly after WriteAll and before `reason` is taken from errno. That position lets a failed sync use the existing failure path: close runs, the rename is skipped because `ok` is false, the temporary is unlinked and errno is restored. I do not want the sync inside WriteAll, since the log compression and the test records also call that function and would pay for a guarantee they did not ask for. Opening the temporary with O_SYNC would work too, but it makes each partial write wait separately, where one fsync at the end is sufficient. Callers cannot do it themselves, because they never get the descriptor.

fsync needs two special cases. EINTR is retried, as WriteAll already does for write. EINVAL and ENOTSUP mean that the file system has no sync for this descriptor; treating them as errors would break saves that work today, so they count as success and such a file system keeps its present behaviour. Any other error, such as EIO or a late ENOSPC, is a real failure. In the example above, an EIO from fsync now gives false with errno EIO and leaves the old 200 bytes at "/a/b.ini", where the present code never asks and may return true.

The rename itself is a change to the folder, so I also sync the folder after it. Without that step, a save reported as successful could revert to the old content after a power cut. This second sync is best effort. By then the new file is already in place, and returning false would tell the caller that the file was not written when it was. A folder may also permit creating and renaming entries but not reading them, in which case opening it with O_RDONLY fails, and that must not turn a good save into an error.

Syncing the folder requires its path, which TemporaryName already works out with rfind. I move that into a small helper that keeps the trailing slash, so both users split the path in the same way: "/a/b.ini" gives "/a/", "/b.ini" gives "/", and a bare "b.ini" gives an empty string. The temporary names keep their form. For the empty result the folder to open is ".", because that is where a bare name is created and renamed.

The cost is time: every ReplaceFile call now waits for the disk. The settings file and the exchange files both go through this function. Settings are probably saved rarely, but how often the exchange files are replaced still has to be checked on a slow disk. The signature and the meaning of `mode` do not change.

A power cut is hard to stage in a unit test, so tests should pin down what surrounds the sync. A replace through a full path and one through a bare name should both return true, leave exactly the new content and leave no temporary behind. A replace in a folder with mode 0300, run as an ordinary user, should still return true although the folder cannot be opened for its sync. A failing rename, for instance onto an existing folder, should still return false with the reason in errno and the temporary removed.

@@ -1,9 +1,10 @@
 /*
  * File reads, writes and folder checks built on POSIX calls so that what lies at a path cannot
  * redirect them. ReadRegularFile looks at the path before opening it and checks the descriptor it
- * opened again. ReplaceFile writes a uniquely named temporary beside the target with WriteAll and
- * renames it over the target. AppendWhole goes through a FileWrites object, so a test can make
- * writes fail, and cuts a partial append back off. OpenOwnFolder creates a missing folder and
+ * opened again. ReplaceFile writes a uniquely named temporary beside the target with WriteAll,
+ * syncs it, renames it over the target and then syncs the folder. AppendWhole goes through a
+ * FileWrites object, so a test can make writes fail, and cuts a partial append back off.
+ * OpenOwnFolder creates a missing folder and
  * leaves every check to OpenExistingOwnFolder, which PreparePrivateFolder uses before tightening
  * the mode.
  */
@@ -22,18 +23,43 @@
 
 namespace exchange {
 namespace {
+
+// The folder part of `path` with its slash: "/a/b.ini" gives "/a/", a bare "b.ini" gives "".
+std::string FolderPart(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // A name for a temporary file beside `path` that no other writer picks at the same time.
 std::string TemporaryName(const std::string& path) {
   // The pid tells processes apart, the counter calls within one process, and the ticks make a name
   // left over by an earlier run unlikely to recur: "/a/b.ini" gives "/a/.b.ini.tmp1234-0-567890".
   static std::atomic<unsigned> counter{0};
-  size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string folder = FolderPart(path);
+  std::string name = path.substr(folder.size());
   auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
   return folder + "." + name + ".tmp" + std::to_string(::getpid()) + "-" +
          std::to_string(counter.fetch_add(1)) + "-" + std::to_string(ticks % 1000000);
+}
+
+// Waits until what was written to `fd` is on disk. False on an error (errno tells which).
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that has no sync for this descriptor is no reason to refuse the write.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Brings a rename onto `path` to disk as far as possible. Errors are ignored: the file has been
+// replaced by then, and a folder that may be written but not read cannot be opened here.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = FolderPart(path);
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncToDisk(fd);
+  ::close(fd);
 }
 
 // `folder` without trailing slashes ("/" stays).
@@ -179,7 +205,9 @@
     if (fd < 0 && errno != EEXIST) return false;
   }
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, data);
+  // Synced before the rename: otherwise the new name could reach the disk ahead of the data, and a
+  // power loss in between would leave an empty or partial file at `path`.
+  bool ok = WriteAll(fd, data) && SyncToDisk(fd);
   // Kept before close, which may change errno.
   int reason = errno;
   // A close error counts only when writing succeeded, so the first reason is the one reported.
@@ -196,8 +224,10 @@
   if (!ok) {
     ::unlink(temporary.c_str());
     errno = reason;  // the caller reports why the file was not written
-  }
-  return ok;
+    return false;
+  }
+  SyncFolderOf(path);
+  return true;
 }
 
 std::string DescribeFileWrite(const std::string& path, int error) {
